A toolbar entry that has no text, no command, and neither a CG image nor an icon reference becomes an ordinary blank item in the stand-in menu, which can be marked and enabled. Show such spacer entries as separators that stay unmarked and disabled.

Append makes the same kind of menu item for whatever entry it gets: it passes 0 as the item attributes to AppendMenuItemTextWithCFString, so an entry with empty text, command 0 and no image is added as an ordinary item. iPPXA_FollowEntries then calls SetItemMark and EnableMenuItem on it according to the entry's state. In the toolbar such an entry can serve as a gap between groups, but in the menu it is an empty row that highlights and, when chosen, has no meaningful command to send.

The Menu Manager already has kMenuItemAttrSeparator for this purpose, and its items are disabled and never chosen. I prefer it to leaving the blank entry out, because iPPXA_FollowEntries compares states.size() with CountMenuItems and maps entry i to item i + 1. Leaving an entry out would make the counts differ, and the whole menu would stop following its entries. The test for a blank entry has to be strict: a command, any text, a CG image or an icon reference keeps the item ordinary. The icon reference counts even when iconRefs is false. The segmented item passes false there, and its segment may show an icon that the menu item leaves out, so that entry is not a gap.

Setting the attribute is not enough, because EnableMenuItem could enable the separator again when the menu next follows its entries. The loop therefore has to read each item's attributes and pass over separators before it touches the mark or the enabling. If GetMenuItemAttributes fails, the item is handled as it is now.

Take three entries: "Left" with a command, an empty one with command 0 and no image, and "Right" with a command, all of them enabled. At present item 2 is a blank enabled row; with the change it is a separator that stays disabled, while items 1 and 3 keep their indexes. A test should pin down that CountMenuItems still gives 3, that item 2 has kMenuItemAttrSeparator and stays disabled and unmarked even with on and enabled both true, and that an entry with empty text but a nonzero command remains an ordinary item.

@@ -19,8 +19,17 @@
 
 void iPPXA_EntryMenu::Append(CFStringRef text, UInt32 commandID,
                              ControlButtonContentInfo const& content, bool iconRefs) {
+  // An entry without text, command and image is a gap between its neighbours: a separator shows
+  // it, so that entry i still has item i + 1. An icon reference counts as an image here even when
+  // the menu item does not show it.
+  const bool isGap = commandID == 0 && (text == nullptr || CFStringGetLength(text) == 0) &&
+                     content.contentType != kControlContentCGImageRef &&
+                     content.contentType != kControlContentIconRef;
+  MenuItemAttributes attributes = 0;
+  if (isGap)
+    attributes = kMenuItemAttrSeparator;
   MenuItemIndex index = 0;
-  PPx::ThrowIfOSStatus(AppendMenuItemTextWithCFString(m_Menu, text, 0, commandID, &index),
+  PPx::ThrowIfOSStatus(AppendMenuItemTextWithCFString(m_Menu, text, attributes, commandID, &index),
                        "AppendMenuItemTextWithCFString failed");
   // A CG image always becomes the item's icon. An icon reference does so only when the caller
   // asks; otherwise the item has no icon.
@@ -45,6 +54,11 @@
     return eventNotHandledErr;
   for (std::size_t i = 0; i < states.size(); ++i) {
     const auto item = static_cast<MenuItemIndex>(i + 1);
+    // A separator stays unmarked and disabled, whatever its entry's state.
+    MenuItemAttributes attributes = 0;
+    if (GetMenuItemAttributes(menu, item, &attributes) == noErr &&
+        (attributes & kMenuItemAttrSeparator) != 0)
+      continue;
     SetItemMark(menu, item, states[i].on ? mark : noMark);
     if (states[i].enabled)
       EnableMenuItem(menu, item);
